When two motions are blended, GetQPSO samples position, rotation, scale and visibility for objects flagged OBJ_LINK_UNIT, although the blend gives them the identity matrix and uses none of it. Blending runs per model per frame, so drop this wasted work without changing any resulting pose.

GetQPSO takes one record per object and, unless OBJ_MOT_SKIP is set, fills it completely. With a track, that means anim_pos, anim_rot, anim_scl and, if nopt is non-zero, anim_visibility. Without a track, it copies the object's own values and converts its angles with AngleToQuat. In DrawMotionLinkSub, however, an object with OBJ_LINK_UNIT only gets UnitCurMatrix; the interpolation sits in the else branch. The filled record is therefore wasted, and wasted twice per blend, because both motions are sampled. The game's object drawing goes through this blend, so the cost probably recurs on every frame of a transition.

I want to skip only the filling. The record itself must still be taken, because record k has to belong to the same object in both runs and the blend walks the tree by the same rule. Treating the flag like OBJ_MOT_SKIP would be wrong: that test uses continue, so the children would get no records, whereas children of a unit object still need their sampled pose. The flag test therefore goes around the filling alone, after gQpso has advanced and before the recursion into obj->child.

Take a tracked unit object with nopt equal to 2 and one tracked child. At present each run calls the four sampling functions for the parent and then samples the child into the next record. With the test in place, each run makes none of those calls for the parent, and the child still lands in the next record. A unit object without a track likewise saves one AngleToQuat call per run. An object without the flag is sampled exactly as before.

The skipped record keeps whatever bytes the memory held, as records of OBJ_MOT_SKIP objects already do. That is safe only while the unit branch does not read r1 or r2, so I note this beside UnitCurMatrix. A test should blend a unit parent with an animated child and a following sibling, and compare all three matrices and hidden flags with the present results; a shifted record would show up in the child or the sibling.

@@ -35,15 +35,19 @@
     // in both runs.
     _QPSO* q = gQpso++;
     if (obj->flag & OBJ_MOT_SKIP) continue;
-    q->opt = (obj->flag & OBJ_HIDE) ? OBJ_HIDE : 0;
-    if (const _PS2_ANIM* a = motion_track(obj, anim, nanim)) {
-      anim_pos(a, q->pos);
-      anim_rot(a, q->quat);
-      anim_scl(a, q->scl);
-      if (a->nopt) q->opt = anim_visibility(a);
-    } else {
-      for (int i = 0; i < 3; ++i) q->pos[i] = obj->pos[i], q->scl[i] = obj->scl[i];
-      AngleToQuat(q->quat, obj->rot);
+    // The blend gives a unit object the identity matrix and reads nothing from its record, so the
+    // record is taken but left unfilled. Its children are sampled as usual.
+    if (!(obj->flag & OBJ_LINK_UNIT)) {
+      q->opt = (obj->flag & OBJ_HIDE) ? OBJ_HIDE : 0;
+      if (const _PS2_ANIM* a = motion_track(obj, anim, nanim)) {
+        anim_pos(a, q->pos);
+        anim_rot(a, q->quat);
+        anim_scl(a, q->scl);
+        if (a->nopt) q->opt = anim_visibility(a);
+      } else {
+        for (int i = 0; i < 3; ++i) q->pos[i] = obj->pos[i], q->scl[i] = obj->scl[i];
+        AngleToQuat(q->quat, obj->rot);
+      }
     }
     if (obj->child) GetQPSO(obj->child, anim, nanim);
   }
@@ -86,6 +90,7 @@
     if (!motion_matrix_room()) return;
     PushMatrix();
     if (obj->flag & OBJ_LINK_UNIT) {
+      // r1 and r2 must not be read here: GetQPSO leaves the records of these objects unfilled.
       UnitCurMatrix();
     } else {
       f32 v[4];
